The tests that run the period movements and price variation commands repeat the same dialog handling by hand. The comment on `Periodo` says that it confirms the dialog, but it only types the dates, and its callers press the button themselves. The click on the indicator of a check box or radio button is spelled out again wherever it is needed, as is running a command and checking that the expected windows opened. Please state each of these steps once, so that the tests read as what the user does. The user actions and the checks must stay the same.

The starting point is `Periodo`. Its comment says that it types a period, chooses "Solo periodo" and confirms it, but the body ends after typing into `MaskEdit2`. The confirmation is a separate `QTest::mouseClick(dialog.Button1, Qt::LeftButton)` that both callers add after the call. A reader who trusts the comment and leaves that click out gets a dialog that is still open when its handler returns. `ModalDriver` rejects such a form, so the command would probably stop as if the user had cancelled.

The two callers also pass the same dates, `01/03/2026` and `31/03/2026`, and wrap the call in the same lambda. The parameters therefore vary nothing today. I can either correct the comment or make the function do what the comment says. I prefer the second, because confirming is what both callers want. With the dates fixed inside, the function takes a `TFImposta &` and nothing else, so it can go straight to `Expect<TFImposta>`, just as `StampaSuPdf` already goes to `Expect<TQRDialog>`.

I call the new form `PeriodoDiMarzo`, so that the period can be read at the place of use. The cost is that the literal dates move away from the tests that look for them in the printed text and in the message. The name and the comment carry the month and the year, which I think is enough. If a later test needs another period, the parameters can come back then.

The second repetition is the click on an indicator. `RadioButton2` gets it in `Periodo`, and `CheckBox3` gets it in the two handlers that ask for the text file. Each time the position is computed as `QPoint(6, height / 2)`. Only the radio button case explains why: these buttons react to a click on the indicator or the caption, not on the empty part of the widget. The two `CheckBox3` clicks rely on the same fact without saying so. One function, `ClicIndicatore`, can hold both the position and the reason.

`ClicIndicatore` can take a `QWidget &`, because it needs only the height and something to click on. That covers `QRadioButton` and `QCheckBox` with no template and no further include. For a check box 20 pixels high, the present expression gives the point (6, 10), and the shared function gives the same point. The left button and the empty modifiers stay as they are, so the dialog receives the same event.

The third repetition is running a command. Four places look it up in `CommandRegistry`, call `run(&owner)` and then expect `driver.Pending()` to be 0. That check matters, because it shows that the windows queued in the driver really opened. `LanciaComando` does both steps, so a test that runs a command through it cannot forget the second one. The function takes the driver by const reference. The driver stays a local of the caller, and it has to be alive while `run` is working, because the windows are handed to it during that call.

I considered a larger helper that would also create the driver and queue the parameter dialog. It does not fit well. One run expects a print manager as well, one types a file name, one checks the proposed name first, and three need a `DialogScript` in a particular role. A helper covering all of that would need several options and would hide what differs between the tests. Small steps leave each handler short and its differences visible.

Moving the `EXPECT_EQ` has one drawback: a failure now reports the line inside `LanciaComando` rather than the line in the test. To make up for it, I add the numeric value of the command to the failure text. Suppose the print manager does not open after the parameter dialog has been answered. `Pending()` is then 1, and the check fails under the present lines and under the new ones, with the command number added in the second case. The number does not tell apart two runs of `MovimentiPeriodo` in the same test, but the checks that follow each run are different.

The order of actions needs care. In `PeriodoDiMarzo` the radio button comes first, then the two dates, then `Button1`, which is the order the callers produce now. In the text file handler `CheckBox3` is still ticked before `Edit1` is filled. In the test with the proposed `c:\meseout.txt`, the check on the text of `Edit1` still comes before any click. That test must also keep creating its `DialogScript` before the command runs, since the script records whatever messages the job shows.

No new test case is needed, because the existing ones exercise every shared step. The printed reports and the message about missing variations depend on the typed period being confirmed, and the text file tests depend on the check box really being ticked. If a helper clicked in the wrong place or skipped the confirmation, those expectations should fail. The comments about the empty queue and the missing answers remain true as they stand.

@@ -105,17 +105,38 @@
     }
 };
 
-// Types a period in the parameter dialog, "Solo periodo", and confirms it.
-void Periodo(TFImposta &dialog, const QString &dal, const QString &al)
-{
-    // On its indicator: a radio button takes clicks on its indicator and caption only.
-    QTest::mouseClick(dialog.RadioButton2, Qt::LeftButton, {}, QPoint(6, dialog.RadioButton2->height() / 2));
+// Clicks a check box or a radio button on its indicator: both take clicks on their indicator and
+// caption only, not on the rest of the widget.
+void ClicIndicatore(QWidget &pulsante)
+{
+    QTest::mouseClick(&pulsante, Qt::LeftButton, {}, QPoint(6, pulsante.height() / 2));
+}
+
+// Presses "&Conferma" in the parameter dialog.
+void ConfermaImposta(TFImposta &dialog)
+{
+    QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+}
+
+// Types March 2026 as the period of the parameter dialog, "Solo periodo", and confirms it.
+void PeriodoDiMarzo(TFImposta &dialog)
+{
+    ClicIndicatore(*dialog.RadioButton2);
     // Selecting the whole content first makes the typed date replace the one the dialog proposes
     // instead of being mixed with it.
     dialog.MaskEdit1->selectAll();
-    QTest::keyClicks(dialog.MaskEdit1, dal);
+    QTest::keyClicks(dialog.MaskEdit1, QStringLiteral("01/03/2026"));
     dialog.MaskEdit2->selectAll();
-    QTest::keyClicks(dialog.MaskEdit2, al);
+    QTest::keyClicks(dialog.MaskEdit2, QStringLiteral("31/03/2026"));
+    ConfermaImposta(dialog);
+}
+
+// Runs a registered command from `owner` and checks that every window queued in `driver` opened.
+// The driver belongs to the caller, who queues the windows before this call.
+void LanciaComando(app::Command comando, QWidget &owner, const ui::ModalDriver &driver)
+{
+    app::CommandRegistry::Instance().Find(comando)->run(&owner);
+    EXPECT_EQ(driver.Pending(), 0) << "windows not opened by command " << int(comando);
 }
 
 // One purchase and one sale fall in March and a second sale in April. The movement totals must
@@ -277,13 +298,9 @@
         ui::DialogScript script;
         script.Type(pdf);
         ui::ModalDriver driver;
-        driver.Expect<TFImposta>([](TFImposta &dialog) {
-            Periodo(dialog, QStringLiteral("01/03/2026"), QStringLiteral("31/03/2026"));
-            QTest::mouseClick(dialog.Button1, Qt::LeftButton);
-        });
+        driver.Expect<TFImposta>(PeriodoDiMarzo);
         driver.Expect<TQRDialog>(StampaSuPdf);
-        app::CommandRegistry::Instance().Find(comando)->run(&owner);
-        EXPECT_EQ(driver.Pending(), 0);
+        LanciaComando(comando, owner, driver);
         return TestoPdf(pdf).simplified();
     };
 
@@ -300,14 +317,12 @@
         // The period is left as the dialog proposes it, and no print manager is expected: with the
         // box ticked the job writes its files instead.
         driver.Expect<TFImposta>([&](TFImposta &dialog) {
-            QTest::mouseClick(dialog.CheckBox3, Qt::LeftButton, {},
-                              QPoint(6, dialog.CheckBox3->height() / 2));
+            ClicIndicatore(*dialog.CheckBox3);
             dialog.Edit1->selectAll();
             QTest::keyClicks(dialog.Edit1, file);
-            QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+            ConfermaImposta(dialog);
         });
-        app::CommandRegistry::Instance().Find(app::Command::MovimentiPeriodo)->run(&owner);
-        EXPECT_EQ(driver.Pending(), 0);
+        LanciaComando(app::Command::MovimentiPeriodo, owner, driver);
     }
     EXPECT_TRUE(QFile::exists(file));
     // One record stands for A100, the sole article moved in this test.
@@ -337,14 +352,13 @@
     ui::ModalDriver driver;
     driver.Expect<TFImposta>([&](TFImposta &dialog) {
         EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("c:\\meseout.txt"));
-        QTest::mouseClick(dialog.CheckBox3, Qt::LeftButton, {}, QPoint(6, dialog.CheckBox3->height() / 2));
-        QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+        ClicIndicatore(*dialog.CheckBox3);
+        ConfermaImposta(dialog);
     });
     // No answer is queued. The script is there to record messages, and the check on Shown() below
     // proves that the job ended without one.
     ui::DialogScript script;
-    app::CommandRegistry::Instance().Find(app::Command::MovimentiPeriodo)->run(&owner);
-    EXPECT_EQ(driver.Pending(), 0);
+    LanciaComando(app::Command::MovimentiPeriodo, owner, driver);
     EXPECT_TRUE(script.Shown().empty()) << script.Texts().join(QLatin1Char('\n')).toStdString();
     // The path typed with "c:" is redirected, so the file is looked for under CartellaUnitaC().
     QFile scritto(QDir(io::CartellaUnitaC()).filePath(QStringLiteral("meseout.txt")));
@@ -363,12 +377,8 @@
     ui::DialogScript script;
     script.Answer(ui::mrOk);
     ui::ModalDriver driver;
-    driver.Expect<TFImposta>([](TFImposta &dialog) {
-        Periodo(dialog, QStringLiteral("01/03/2026"), QStringLiteral("31/03/2026"));
-        QTest::mouseClick(dialog.Button1, Qt::LeftButton);
-    });
-    app::CommandRegistry::Instance().Find(app::Command::VariazioniPrezziAcquisto)->run(&owner);
-    EXPECT_EQ(driver.Pending(), 0);
+    driver.Expect<TFImposta>(PeriodoDiMarzo);
+    LanciaComando(app::Command::VariazioniPrezziAcquisto, owner, driver);
     EXPECT_EQ(script.Texts().join(QLatin1Char('|')).toStdString(),
               "Non sono state rilevate variazioni di prezzo di acquisto dal 01/03/2026 al 31/03/2026");
 }
